The Previous Frame and Next Frame buttons move exactly one frame per click, however long the button is held down. Someone who wants to look back over a handshape a dozen frames away has to click a dozen times. Holding either button should keep stepping in its direction after a short delay, and move in larger strides the longer it is held. Letting go must not add another frame, so the picture stays where the learner stopped it. A short click must still move one frame, and stepping must still go through the transport.

Both step buttons are wired the same way today. The `clicked` signal of `previous_` calls `transport_.step(-1)`, and the `clicked` signal of `next_` calls `transport_.step(1)`. Nothing there looks at how long the button is down. Qt emits `clicked` when the button is released over itself, so a press gives one step whether it lasts a tenth of a second or three seconds.

That suits fine positioning but is tedious for anything further away. Studying a sign often means going back over a movement of ten or twenty frames, and each of those frames costs a full click. Holding the button is the gesture people try first, and at present it does nothing until they let go.

Qt already has most of what I need. `QAbstractButton` has auto-repeat with a configurable delay and interval, and it works for the mouse and for a held Space key alike. It also stops when the pointer is dragged off the button. A `QTimer` of my own would have to reproduce all of that, so I prefer to build on auto-repeat.

Calling `setAutoRepeat(true)` and keeping the present lambdas is not enough, though. At each repeat Qt emits `released`, `clicked` and `pressed`, and when the user finally lets go it emits `released` and `clicked` once more. With the plain lambdas that last `clicked` would be one more step. The learner would see the wanted frame, let go, and land on the frame after it, which defeats the purpose of a frame control.

The two kinds of `clicked` can be told apart by `isDown()`. During a repeat the button is still down, while at the real release it is already up. So a `clicked` with the button down is a repeat and always steps. A `clicked` with the button up steps only if no repeat has happened in this press, which is the case of an ordinary click.

That needs a count of repeats per press, and the count has to be reset at the right moment. Resetting it in every `pressed` would be wrong, because each repeat ends with a `pressed` too. Resetting it in the final `clicked` would miss a hold that ends with the pointer outside the button, since no `clicked` follows there. The next short click would then find a stale count and be swallowed.

I therefore record in `released` whether the button is really up, and clear the count in `pressed` only when it was. A repeat's own `released` arrives with the button down, so the count survives it. A release outside the button is recorded as a real one, so the next press starts from zero. The flag starts out true, which makes the first press a fresh one as well.

This state belongs to each button separately. I put it in a small file-local `QObject`, `StepHold`, whose parent is the button, so its lifetime needs no further care. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. It holds the transport by reference, which is safe because the bar already requires the transport to outlive it.

For the timing I choose a delay of 400 ms and an interval of 120 ms. The delay is a little longer than Qt's default of 300 ms, so that a slow, deliberate click stays a single step. The interval gives about eight requests a second. Each request probably makes a player seek, so I do not want to flood it.

At one frame per repeat, a long hold would still crawl, so the stride grows. The first eight repeats move one frame each, repeats 9 to 24 move two, and from repeat 25 on each moves four. I raise the frames per request rather than shorten the interval, because that covers more ground without asking for more seeks. The thresholds sit in a small table in rising order, and a `static_assert` checks the stride on each side of both thresholds at compile time.

Take a press on Previous Frame that lasts 950 ms. Under the present lines it produces one `transport_.step(-1)` at the release. Under the new ones repeats fall at 400, 520, 640, 760 and 880 ms, each calling `step(-1)`, and the release adds nothing, so the video goes back five frames. A press of 100 ms gives one `step(-1)` at the release in both cases.

A longer hold shows the growth. On Next Frame a press of 1990 ms reaches 14 repeats: eight of one frame and six of two, which is 20 frames in place of the single frame of today. The second stride starts at 1360 ms, and the third would start at 3280 ms.

The transport needs no change. `step` takes any signed number of frames, pauses playback first, and its consumers act on every change of the request's serial, so equal requests in a row each count. Code that calls `click()` on these buttons also keeps its result: the button goes down and up again at once, no repeat occurs, and exactly one step is made. What does change for a user is that a press longer than 400 ms can now move more than one frame. I leave the tooltips alone, since the names and shortcuts they give remain true and a new text would need a translation.

A test should press a step button through `previousFrameButton()` or `nextFrameButton()`, wait until the transport's serial has grown by several, release it, and check that the serial is the same just before and just after the release. A second case should drag off the button after a repeat, release there, then click once and expect exactly one more request. A third should check that a plain `click()` still gives one request of one frame in the right direction. Checks of this kind should compare serials rather than count repeats against the clock, because timers run late on a busy machine.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of playback controls over a PlaybackTransport: single-frame steps, play or pause, a
- * choice of speeds and a mirror toggle. Clicks go to the transport, and its change signals lead
+ * Builds a row of playback controls over a PlaybackTransport: frame steps, play or pause, a choice
+ * of speeds and a mirror toggle. A step button moves one frame at a click and goes on, in growing
+ * strides, while it is held. Clicks go to the transport, and its change signals lead
  * back to `refresh`, which sets the buttons from the transport's state, so the transport rather
  * than the widgets decides what is shown. The transport is held by reference and has to outlive
  * the bar's use of it.
@@ -8,6 +9,8 @@
 #include "korvala/ui/video/widgets/PlaybackTransportBar.hpp"
 
 #include <QHBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/design/AccessibleRoles.hpp"
@@ -20,6 +23,34 @@
 
 // The symbol of a button's icon, kept so that the icon can be tinted again for a new palette.
 constexpr const char* symbolProperty = "korvala-symbol";
+
+// How long a step button is held before it repeats, and the time from one repeat to the next, in
+// milliseconds. The delay is long enough for a slow click to stay a single step.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 120;
+
+// From repeat number `fromRepeat` of a hold on, each repeat moves `frames` frames.
+struct HoldStride {
+    int fromRepeat;
+    std::int64_t frames;
+};
+
+// In rising order of `fromRepeat`. A long hold covers more ground by longer strides, not by more
+// frequent ones, so that the players are not asked to seek more often.
+constexpr std::array<HoldStride, 3> holdStrides{{{1, 1}, {9, 2}, {25, 4}}};
+
+// The frames to move at the given repeat of a hold; the first repeat is number 1.
+constexpr std::int64_t holdFrames(int repeat) {
+    std::int64_t frames = 1;
+    for (const HoldStride& stride : holdStrides) {
+        if (repeat >= stride.fromRepeat)
+            frames = stride.frames;
+    }
+    return frames;
+}
+
+static_assert(holdFrames(1) == 1 && holdFrames(8) == 1 && holdFrames(9) == 2 &&
+              holdFrames(24) == 2 && holdFrames(25) == 4);
 
 // Reads the symbol from the button's property, so that property must be set before this is called.
 void tintIcon(QToolButton& button, const QColor& ink) {
@@ -41,6 +72,50 @@
     return button;
 }
 
+// Steps the transport for one step button: one frame at a click, and again at each repeat while
+// the button is held. Qt signals a repeat as `released`, `clicked` and `pressed` with the button
+// still down, and the real release as `released` and `clicked` with the button up, so `isDown`
+// tells the two apart.
+class StepHold : public QObject {
+  public:
+    // `direction` is -1 for backwards and 1 for forwards. The button owns the new object.
+    StepHold(QToolButton& button, PlaybackTransport& transport, std::int64_t direction)
+        : QObject(&button), button_(button), transport_(transport), direction_(direction) {
+        button_.setAutoRepeat(true);
+        button_.setAutoRepeatDelay(holdDelay);
+        button_.setAutoRepeatInterval(holdInterval);
+        connect(&button_, &QToolButton::pressed, this, [this] { press(); });
+        connect(&button_, &QToolButton::released, this, [this] { release(); });
+        connect(&button_, &QToolButton::clicked, this, [this] { click(); });
+    }
+
+  private:
+    // Only a press after a real release starts a new count. The count cannot wait for `clicked` to
+    // clear it, because a hold that ends outside the button brings none.
+    void press() {
+        if (wasUp_)
+            repeats_ = 0;
+    }
+
+    void release() { wasUp_ = !button_.isDown(); }
+
+    void click() {
+        if (button_.isDown()) {
+            ++repeats_;
+            transport_.step(direction_ * holdFrames(repeats_));
+        } else if (repeats_ == 0) {
+            transport_.step(direction_);
+        }
+        // Otherwise this is the end of a hold, which stays on the frame it has reached.
+    }
+
+    QToolButton& button_;
+    PlaybackTransport& transport_;
+    std::int64_t direction_;
+    int repeats_ = 0;
+    bool wasUp_ = true;
+};
+
 }  // namespace
 
 // Exact comparison works because 0.25, 0.5 and 0.75 have exact binary forms. Any other rate falls
@@ -63,13 +138,13 @@
     row->setSpacing(4);
 
     previous_ = iconButton(this, "Previous Frame", "backward.frame", "Previous frame (←)");
-    connect(previous_, &QToolButton::clicked, this, [this] { transport_.step(-1); });
+    new StepHold(*previous_, transport_, -1);  // owned by the button
     playPause_ = iconButton(this, "Pause", "pause.fill", "Play or pause (Space)");
     playPause_->setMinimumWidth(18 + 8);
     connect(playPause_, &QToolButton::clicked, this,
             [this] { transport_.setPlaying(!transport_.isPlaying()); });
     next_ = iconButton(this, "Next Frame", "forward.frame", "Next frame (→)");
-    connect(next_, &QToolButton::clicked, this, [this] { transport_.step(1); });
+    new StepHold(*next_, transport_, 1);  // owned by the button
     row->addWidget(previous_);
     row->addWidget(playPause_);
     row->addWidget(next_);
